The before/after rows of a balance search are built from a list of labels and separate lists of cells that are matched only by position. When a measurement holds fewer differences than its target has, `BalanceRows` reads past the end of the cell list, and `BalanceDifferenceRows` drops the row or shows a zero that nobody measured. Each row's label and cells should be decided together, and what the texts know about each target should stand in one place. A difference that a measurement lacks should still get its row, with an empty cell, in both functions. Texts, decimals and row order for complete measurements must not change.

`BalanceRows` takes a list of labels from `TargetLabels` and two lists of cells from `TargetCells`, then walks `k` up to `labels.size()` and reads `before[k]` and `after[k]`. Nothing checks that the three lists have the same length. The code is right only as long as two functions, written separately, agree on which rows a target has and in which order.

They arrive at that agreement in different ways. `TargetCells` loops over notch numbers and skips notch 0 for `CutOffReverse` and notch 1 for `CutOffForward`. `TargetLabels` loops over the words "Forward" and "Reverse", recognises the first by its initial letter, and skips by the same rule stated again. Changing one without the other shifts every later row under the wrong label, and the compiler cannot notice.

The number of difference rows is where the lists can really part. `TargetLabels` decides it from the target: one, or two for `CutOffBoth`. `TargetCells` takes it from `e.differences` in the measurement, whose default is 0. For a real search the two numbers probably always match, because `MeasureTarget` is documented to give 1 or 2, but the row builder should not depend on that for its memory safety.

A concrete case is a `CutOffBoth` goal whose `before` holds only one difference. The labels number ten: four for each direction and two differences. The cells number nine, so `before[9]` is read past the end of the vector, which is undefined behaviour. With the new code the tenth row is "Reverse cut-off difference (% stroke)" with an empty before-cell, and the nine rows above it are what they were.

`BalanceDifferenceRows` goes wrong more quietly. It loops over `r.before[i].differences`, so a measurement with none yields no row at all. If `before` has a difference and `after` does not, it formats the default value, and a lead goal shows "0.00000" as though the leads had been squared perfectly. An empty cell is the honest answer there, just as it already is when a cut-off never happens.

The cheapest repair would be a bounds check on `before[k]` and `after[k]`. That removes the bad read but keeps the two parallel walks, so a mismatch in the middle of the lists would still pair a label with the wrong number. I would rather remove the pairing by position, so that one statement gives a row its label and says which value it shows.

For that I want a single description of each target. It holds the caption and one or two parts, and each part names the notch it reads in `TargetEvents::notch`, the first word of its event rows, and its difference name for a label and for a sentence. `CutOffForward` has the forward part with notch 0, `CutOffReverse` has the reverse part with notch 1, and `CutOffBoth` has both in that order. Difference `d` of a target then simply belongs to part `d`, which matches the order of forward and reverse in the measured differences.

The description is a constant array in the order of `BalanceTarget`, whose enumerators have the explicit values 0 to 3, and it is sized by `kBalanceTargets`. `TargetCaption` and `DifferenceName` currently return an empty string after their switches for a value that is no target. I keep that by letting the lookup fall back to an empty description instead of indexing the array unchecked.

The event rows come from one function that takes the target, the unit, the `before` measurement and a pointer to `after`, which is null when the result has none. A small local lambda receives the label and a function that reads one cell, and applies that function to both measurements. The before and after columns therefore cannot differ in what they read. Inside it, leads keep `kLengthDecimals`, cut-off percentages keep `kPercentDecimals`, and angles still go through `EventAngleText`.

The difference rows get a function of their own, because `BalanceRows` and `BalanceDifferenceRows` both need exactly those rows. Its count comes from the target's parts. Its cell is empty when the measurement is marked `missing` or holds fewer differences than asked for. The `withDifferences` parameter of `TargetCells` goes away with this, since its only callers pass true.

For complete results nothing may move. Take a lead goal on a design in inches with front lead 0.125, rear lead 0.12 and a difference of 0.005. Today the rows read "Lead front (in)" with 0.1250, "Lead rear (in)" with 0.1200 and "Lead difference (in)" with 0.00500, and the new code gives the same labels, decimals and order. The command line report and the balance window use these functions, so keeping that output identical matters more than any tidiness gained.

Two sentence builders use the same facts. `Residuals` takes the label form of a difference name and lowers its first letter by hand, and the description can carry the sentence form directly, so "forward cut-off difference" comes out as before. `BalanceSummary` picks the wording "Found the least" by comparing with `CutOffBoth`, when the actual reason is that one value cannot in general bring two differences to zero. Asking whether the target has more than one part says that directly and selects the same target today.

I deliberately leave the display of a clamped measurement alone. Its numbers are still printed in the before column, as they are now, because whether a gear that cannot be assembled should show leads is a separate question about what users want to see. Mixing it in would change texts that this work promises to keep.

Tests should fix the complete output for all four targets, comparing labels as well as cells, since a slip in the description would show there first. Then a hand-made `CutOffBoth` result with one difference should give ten target rows with the last before-cell empty, and `BalanceDifferenceRows` should give two rows for it. A lead result whose `after` holds no difference should show an empty after-cell rather than a zero, and a result without any `after` should keep its before-cells and leave the after column blank.

@@ -5,6 +5,7 @@
 #include "model/Model.h"
 #include "model/NumberText.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -17,6 +18,44 @@
 constexpr int kPercentDifferenceDecimals = 4;
 constexpr int kLengthDifferenceDecimals = 5;
 
+// A notch that a target measures and the words of its rows; difference d of a
+// target is front minus rear at its part d.
+struct TargetPart {
+    size_t notch = 0;            // index in TargetEvents::notch
+    const char* way = "";        // the first word of its event rows
+    const char* difference = ""; // the name of its difference in a label
+    const char* inSentence = ""; // ... and within a sentence
+};
+
+// What the texts know about a target.
+struct TargetFacts {
+    const char* caption = "";
+    int parts = 0; // how many of `part` it has
+    std::array<TargetPart, 2> part{};
+};
+
+constexpr TargetPart kLeadPart = {0, "Lead", "Lead difference", "lead difference"};
+constexpr TargetPart kForwardPart = {0, "Forward", "Forward cut-off difference", "forward cut-off difference"};
+constexpr TargetPart kReversePart = {1, "Reverse", "Reverse cut-off difference", "reverse cut-off difference"};
+
+// In the order of BalanceTarget.
+constexpr std::array<TargetFacts, kBalanceTargets> kTargetFacts = {{
+    {"Equal leads, mid gear", 1, {{kLeadPart}}},
+    {"Equal cut-off, forward, normal notch", 1, {{kForwardPart}}},
+    {"Equal cut-off, reverse, normal notch", 1, {{kReversePart}}},
+    {"Equal cut-off, forward and reverse", 2, {{kForwardPart, kReversePart}}},
+}};
+
+// The facts of a target; empty ones for a value that is no target.
+const TargetFacts& FactsOf(BalanceTarget t)
+{
+    static constexpr TargetFacts kNone{};
+    const auto at = static_cast<size_t>(t);
+    return at < kTargetFacts.size() ? kTargetFacts[at] : kNone;
+}
+
+const TargetPart& PartOf(BalanceTarget t, int p) { return FactsOf(t).part[static_cast<size_t>(p)]; }
+
 bool IsLead(BalanceTarget t) { return t == BalanceTarget::Lead; }
 
 std::string DifferenceText(BalanceTarget t, float d)
@@ -27,63 +66,61 @@
 std::string Unit(BalanceTarget t, LengthUnit u) { return IsLead(t) ? LengthUnitText(u) : "% of stroke"; }
 
 // The name of difference d of a target.
-std::string DifferenceName(BalanceTarget t, int d)
-{
-    switch (t) {
-    case BalanceTarget::Lead: return "Lead difference";
-    case BalanceTarget::CutOffForward: return "Forward cut-off difference";
-    case BalanceTarget::CutOffReverse: return "Reverse cut-off difference";
-    case BalanceTarget::CutOffBoth: return d == 0 ? "Forward cut-off difference" : "Reverse cut-off difference";
-    }
-    return "";
-}
+std::string DifferenceName(BalanceTarget t, int d) { return PartOf(t, d).difference; }
 
 std::string DifferenceLabel(BalanceTarget t, int d, LengthUnit u)
 {
     return DifferenceName(t, d) + (IsLead(t) ? " (" + std::string(LengthUnitText(u)) + ")" : " (% stroke)");
 }
 
-// The cells of a measured target, in row order (the differences last).
-std::vector<std::string> TargetCells(const TargetEvents& e, bool withDifferences)
-{
-    std::vector<std::string> c;
-    if (IsLead(e.target)) {
-        c.push_back(DecimalText(e.notch[0].leadFront, kLengthDecimals));
-        c.push_back(DecimalText(e.notch[0].leadRear, kLengthDecimals));
-    } else {
-        for (int n = 0; n < 2; ++n) {
-            if (n == 0 && e.target == BalanceTarget::CutOffReverse) continue;
-            if (n == 1 && e.target == BalanceTarget::CutOffForward) continue;
-            for (int end : {endFront, endRear}) {
-                const ValveEvent& v = e.notch[static_cast<size_t>(n)].event[static_cast<size_t>(end)][veCutOff];
-                c.push_back(v.occurs ? DecimalText(v.percent, kPercentDecimals) : "");
-                c.push_back(v.occurs ? EventAngleText(v.angle) : "");
+// Difference d of a measured target; empty when a cut-off never happens or the
+// measurement holds fewer differences.
+std::string DifferenceCell(BalanceTarget t, const TargetEvents& e, int d)
+{
+    return e.missing || d >= e.differences ? "" : DifferenceText(t, e.difference[static_cast<size_t>(d)]);
+}
+
+// Goal i's target with the values applied; null when the result has none.
+const TargetEvents* AfterOf(const BalanceResult& r, size_t i) { return i < r.after.size() ? &r.after[i] : nullptr; }
+
+// Adds the rows of a target's events: label, before and after (empty when
+// `after` is null). Each row gives its label together with the cell it reads.
+void AddEventRows(std::vector<TextRow>& rows, BalanceTarget t, LengthUnit u, const TargetEvents& before,
+                  const TargetEvents* after)
+{
+    auto add = [&](const std::string& label, auto cell) {
+        rows.push_back({label, cell(before), after ? cell(*after) : ""});
+    };
+    for (int p = 0; p < FactsOf(t).parts; ++p)
+        for (int end : {endFront, endRear}) {
+            const size_t notch = PartOf(t, p).notch;
+            const auto at = static_cast<size_t>(end);
+            const std::string name = std::string(PartOf(t, p).way) + (end == endFront ? " front" : " rear");
+            if (IsLead(t)) {
+                add(name + " (" + LengthUnitText(u) + ")", [&](const TargetEvents& e) {
+                    const NotchEvents& n = e.notch[notch];
+                    return DecimalText(end == endFront ? n.leadFront : n.leadRear, kLengthDecimals);
+                });
+                continue;
             }
+            add(name + " cut-off (% stroke)", [&](const TargetEvents& e) {
+                const ValveEvent& v = e.notch[notch].event[at][veCutOff];
+                return v.occurs ? DecimalText(v.percent, kPercentDecimals) : "";
+            });
+            add(name + " cut-off (deg)", [&](const TargetEvents& e) {
+                const ValveEvent& v = e.notch[notch].event[at][veCutOff];
+                return v.occurs ? EventAngleText(v.angle) : "";
+            });
         }
-    }
-    if (withDifferences)
-        for (int d = 0; d < e.differences; ++d)
-            c.push_back(e.missing ? "" : DifferenceText(e.target, e.difference[static_cast<size_t>(d)]));
-    return c;
-}
-
-std::vector<std::string> TargetLabels(BalanceTarget t, LengthUnit u)
-{
-    const std::string unit = " (" + std::string(LengthUnitText(u)) + ")";
-    if (IsLead(t)) return {"Lead front" + unit, "Lead rear" + unit, DifferenceLabel(t, 0, u)};
-    std::vector<std::string> l;
-    for (const char* way : {"Forward", "Reverse"}) {
-        const bool forward = way[0] == 'F';
-        if (forward && t == BalanceTarget::CutOffReverse) continue;
-        if (!forward && t == BalanceTarget::CutOffForward) continue;
-        for (const char* end : {"front", "rear"}) {
-            l.push_back(std::string(way) + " " + end + " cut-off (% stroke)");
-            l.push_back(std::string(way) + " " + end + " cut-off (deg)");
-        }
-    }
-    l.push_back(DifferenceLabel(t, 0, u));
-    if (t == BalanceTarget::CutOffBoth) l.push_back(DifferenceLabel(t, 1, u));
-    return l;
+}
+
+// Adds a row for each difference the target has, whatever the measurements hold.
+void AddDifferenceRows(std::vector<TextRow>& rows, BalanceTarget t, LengthUnit u, const TargetEvents& before,
+                       const TargetEvents* after)
+{
+    for (int d = 0; d < FactsOf(t).parts; ++d)
+        rows.push_back({DifferenceLabel(t, d, u), DifferenceCell(t, before, d),
+                        after ? DifferenceCell(t, *after, d) : ""});
 }
 
 // "at 3.3750 the difference is 0.00123 units", "at 3.3750 the gear cannot be
@@ -105,9 +142,8 @@
     for (size_t i = 0; i < goals.size() && i < r.after.size(); ++i)
         for (int d = 0; d < r.after[i].differences; ++d) {
             if (!s.empty()) s += "; ";
-            std::string name = DifferenceName(goals[i].target, d);
-            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-            s += name + " " + DifferenceText(goals[i].target, r.after[i].difference[static_cast<size_t>(d)]) + " " +
+            s += std::string(PartOf(goals[i].target, d).inSentence) + " " +
+                 DifferenceText(goals[i].target, r.after[i].difference[static_cast<size_t>(d)]) + " " +
                  Unit(goals[i].target, u);
         }
     return s;
@@ -145,16 +181,7 @@
     return 0;
 }
 
-std::string TargetCaption(BalanceTarget t)
-{
-    switch (t) {
-    case BalanceTarget::Lead: return "Equal leads, mid gear";
-    case BalanceTarget::CutOffForward: return "Equal cut-off, forward, normal notch";
-    case BalanceTarget::CutOffReverse: return "Equal cut-off, reverse, normal notch";
-    case BalanceTarget::CutOffBoth: return "Equal cut-off, forward and reverse";
-    }
-    return "";
-}
+std::string TargetCaption(BalanceTarget t) { return FactsOf(t).caption; }
 
 std::string BalanceValueText(float v) { return FormatFixed(v, 8, 4); }
 
@@ -167,11 +194,8 @@
                         i < r.values.size() ? BalanceValueText(r.values[i].value) : ""});
     }
     for (size_t i = 0; i < goals.size() && i < r.before.size(); ++i) {
-        const std::vector<std::string> labels = TargetLabels(goals[i].target, design.Unit);
-        const std::vector<std::string> before = TargetCells(r.before[i], true);
-        const std::vector<std::string> after =
-            i < r.after.size() ? TargetCells(r.after[i], true) : std::vector<std::string>(labels.size());
-        for (size_t k = 0; k < labels.size(); ++k) rows.push_back({labels[k], before[k], after[k]});
+        AddEventRows(rows, goals[i].target, design.Unit, r.before[i], AfterOf(r, i));
+        AddDifferenceRows(rows, goals[i].target, design.Unit, r.before[i], AfterOf(r, i));
     }
     return rows;
 }
@@ -181,15 +205,7 @@
 {
     std::vector<TextRow> rows;
     for (size_t i = 0; i < goals.size() && i < r.before.size(); ++i)
-        for (int d = 0; d < r.before[i].differences; ++d) {
-            const auto at = static_cast<size_t>(d);
-            const std::string before =
-                r.before[i].missing ? "" : DifferenceText(goals[i].target, r.before[i].difference[at]);
-            const std::string after = i < r.after.size() && !r.after[i].missing
-                                          ? DifferenceText(goals[i].target, r.after[i].difference[at])
-                                          : "";
-            rows.push_back({DifferenceLabel(goals[i].target, d, unit), before, after});
-        }
+        AddDifferenceRows(rows, goals[i].target, unit, r.before[i], AfterOf(r, i));
     return rows;
 }
 
@@ -217,7 +233,7 @@
     case BalanceOutcome::Found:
         if (goals.size() > 1)
             s = "Found: both targets are met. Residuals: " + Residuals(goals, r, unit) + ".";
-        else if (goals[0].target == BalanceTarget::CutOffBoth)
+        else if (FactsOf(goals[0].target).parts > 1) // one value for several differences
             s = "Found the least: " + Residuals(goals, r, unit) + ".";
         else
             s = "Found: the difference is now " +
